Reading an RPC answer loses text without any error. A result or fault string that is split by a comment or mixes plain text with CDATA comes back cut at the first piece. A result sent as a SOAP encoding reference, an empty element whose href names a value elsewhere in the Body, comes back as an empty string, and if that value comes before the response element, the answer is refused as unexpected. Callers should get the joined text and the referenced value. A reference that leads to no value should raise an error, because an empty result looks like a valid one.

LerRespostaRpc finds the response element, takes its first child element as the result and returns `r.text().get()`. In pugixml that call gives the value of a single node, the first PCDATA or CDATA child of the element. The fault branch reads `faultstring` in the same way. Both places therefore assume that an element's text is always one node, and XML does not promise that.

There are two common ways to get more than one node. A CDATA section is a node of its own, so plain text followed by CDATA makes two. A comment inside the text also splits it: `parse_default` leaves the comment out of the tree, but the text before it and the text after it remain separate PCDATA nodes. In both cases the caller receives a prefix of the value, with no sign that anything is missing.

For example, take the operation Consulta and the result `<return>ab<![CDATA[<c/>]]></return>`. The present code returns `ab`. The new code joins the two nodes and returns `ab<c/>`. A fault string written as `Acesso <!-- x -->negado` is reported today as `Acesso`, after `trimmed()`, and becomes `Acesso negado`.

The second loss comes from the SOAP 1.1 encoding, which allows a string to be written once as an independent element with an `id` and to be referred to by `href`. The result element is then empty, and its text is the empty string. Suppose ConsultaResponse contains `<return href="#id0"/>` and the Body also holds `<multiRef id="id0">OK</multiRef>`. Today the caller gets an empty string, and with this change it gets `OK`. The requests in this style declare that encoding, so a service may fairly answer with it.

This also affects how the payload is chosen. It is the Body's first element, and its name is then compared with the operation's name plus `Response`. If the `multiRef` element stands before ConsultaResponse, the present code rejects the answer because it found `multiRef`. The payload search therefore has to pass over elements that carry an `id`, unless the element is the response or a Fault, since either of those may carry an `id` as well. If only such values are found, I keep the first one as the payload, so the existing exception still names it. If an element without an `id` follows them, that element is the payload, and an exception about an unexpected name now names it instead.

For the text I collect the first run of neighbouring text nodes and stop at the first element. Joining every text child would be shorter, but it would change mixed content: `a<b/>c` gives `a` today and would become `ac`. Stopping at the element keeps `a`, and skipping whatever precedes the first text node keeps `c` for `<b/>c`. The pieces are appended as UTF-8 in a `std::string` and converted once at the end.

I considered parsing with white space preserved, so that a blank between two pieces would survive. I decided against it, because line breaks around a lone CDATA section would then become part of the result, and an indented structure would give blanks where it gives an empty string now. With `parse_default`, a run that holds only white space between two pieces is still dropped, while blanks that belong to a piece with other characters stay. The comment above `load_buffer` should record that the flags are chosen with this in mind.

A reference is followed only when the result element has an `href` and no child at all. If a service writes both an attribute called `href` and a text, the text is the value, as it is today. The target is looked up with `find_node` over the whole Body and not just its direct children, because an `id` may also sit on an element nested inside another one. The first match in document order is used.

Some references cannot be satisfied: `#id9` with no such `id`, a bare `#`, or an address that is not a local fragment. The bare `#` needs care, because an empty name would match any node without an `id`, so I require at least one character after the `#`. For these cases I raise an Exception that quotes the reference. Returning an empty string would keep the present behaviour, but the caller could not tell it from a service that really answered with nothing.

A target that is itself only a reference is treated as unreadable too. Following chains would require a guard against cycles, since `a` can point to `b` and `b` back to `a`, and the encoding gives no reason for a reference to lead to another reference. One step covers the legitimate form and always ends. This matters because LerRespostaRpc is also fed arbitrary bytes by a fuzz target.

The signature of LerRespostaRpc stays as it is, so the call for `averbaCTe20` and the fuzz target compile unchanged. The new failure is a plain Exception, like the other unreadable answers, and not an ESoapFault, because the service has not refused anything. ChamarRpc probably handles it like any other parse error, so I expect no change there. An answer with a single text node gives exactly the string it gives now, and a response element without a child still gives an empty string.

Tests should pin down text followed by CDATA, text split by a comment, and a split `faultstring`. For references they should cover a value after the response element, one before it, and one nested deeper in the Body. They should expect an Exception for a missing `id`, for a bare `#` and for a reference to a reference. I would also keep cases for `a<b/>c` giving `a`, for a response element that carries its own `id`, and for an empty result without `href`, so that the present results stay fixed.

@@ -26,6 +26,55 @@
   pugi::xml_node c = n.first_child();
   while (c && c.type() != pugi::node_element) c = c.next_sibling();
   return c;
+}
+
+bool EhTexto(const pugi::xml_node& n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The first run of text directly under an element. A comment inside the text or a CDATA section
+// splits it into several nodes, which are joined here; a child element ends the run.
+QString TextoDe(const pugi::xml_node& n) {
+  pugi::xml_node c = n.first_child();
+  while (c && !EhTexto(c)) c = c.next_sibling();
+  std::string t;
+  for (; EhTexto(c); c = c.next_sibling()) t += c.value();
+  return QString::fromUtf8(t.c_str());
+}
+
+// An element that only points to its value: href="..." and no content of its own.
+bool SoReferencia(const pugi::xml_node& n) {
+  return n.attribute("href") && !n.first_child();
+}
+
+// The value of the result element. The SOAP encoding lets a string stand elsewhere in the Body:
+// href="#x" then names the element with id="x". One step is followed, so a cycle cannot hang.
+QString ValorDe(const pugi::xml_node& body, const pugi::xml_node& r) {
+  if (!SoReferencia(r)) return TextoDe(r);
+  const std::string ref = r.attribute("href").value();
+  pugi::xml_node alvo;
+  // A bare "#" would match every node without an id.
+  if (ref.size() > 1 && ref[0] == '#') {
+    const std::string id = ref.substr(1);
+    alvo = body.find_node([&id](const pugi::xml_node& n) { return id == n.attribute("id").value(); });
+  }
+  // An empty string here would pass for an empty result.
+  if (!alvo || SoReferencia(alvo))
+    throw Exception(QStringLiteral("Resposta do serviço com uma referência sem valor: %1.").arg(QString::fromStdString(ref)));
+  return TextoDe(alvo);
+}
+
+// The Body's payload: its first element, passing over the values with an id that an href names.
+// When there is nothing but such values, the first of them, for the caller to refuse by name.
+pugi::xml_node Conteudo(const pugi::xml_node& body, const std::string& resposta) {
+  const pugi::xml_node primeiro = PrimeiroElemento(body);
+  for (pugi::xml_node c = primeiro; c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    // The answer and a fault may carry an id too.
+    const std::string nome = Local(c.name());
+    if (nome == resposta || nome == "Fault" || !c.attribute("id")) return c;
+  }
+  return primeiro;
 }
 
 // Case does not matter; any other name, the empty one included, means UTF-8. EnvelopeRpc and
@@ -81,31 +130,35 @@
 
 QString LerRespostaRpc(std::string_view envelope, const std::string& operacao) {
   pugi::xml_document d;
-  // The declaration names the encoding (ISO-8859-1 or UTF-8); pugixml reads both.
+  // The declaration names the encoding (ISO-8859-1 or UTF-8); pugixml reads both. parse_default
+  // leaves out comments and text of white space alone, so the pieces of a split text are
+  // neighbours and the line breaks around a CDATA section do not join the value.
   if (!d.load_buffer(envelope.data(), envelope.size(), pugi::parse_default, pugi::encoding_auto))
     throw Exception(QStringLiteral("Resposta do serviço não é XML válido."));
   const pugi::xml_node env = d.document_element();
   if (Local(env.name()) != "Envelope") throw Exception(QStringLiteral("Resposta do serviço não é um envelope SOAP."));
   const pugi::xml_node body = Filho(env, "Body");
   if (!body) throw Exception(QStringLiteral("Resposta do serviço sem o corpo SOAP."));
-  // The payload is the Body's first element, which skips white space and comments before it.
-  const pugi::xml_node c = PrimeiroElemento(body);
+  // White space, comments and values kept apart for a reference may come before the payload.
+  const std::string resposta = operacao + "Response";
+  const pugi::xml_node c = Conteudo(body, resposta);
   if (!c) throw Exception(QStringLiteral("Resposta do serviço com o corpo SOAP vazio."));
   if (Local(c.name()) == "Fault") {
-    QString texto = QString::fromUtf8(Filho(c, "faultstring").text().get()).trimmed();
+    QString texto = TextoDe(Filho(c, "faultstring")).trimmed();
     if (texto.isEmpty()) texto = QStringLiteral("O serviço respondeu com uma falha SOAP sem descrição.");
     // The separate type lets ChamarRpc tell a fault, whose text must reach the user, from an
     // answer it could not read.
     throw ESoapFault(QStringLiteral("O serviço recusou a chamada: ") + texto);
   }
   // For operation Consulta the element must be ConsultaResponse, under any prefix.
-  if (Local(c.name()) != operacao + "Response")
+  if (Local(c.name()) != resposta)
     throw Exception(QStringLiteral("Resposta do serviço inesperada: %1 no lugar de %2Response.")
                         .arg(QString::fromUtf8(c.name()), QString::fromStdString(operacao)));
-  // The result is taken by position, whatever its name. An answer without a child element gives an
-  // empty string, as does an empty result.
+  // The result is taken by position, whatever its name, and may be a reference to a value elsewhere
+  // in the Body. An answer without a child element gives an empty string, as does an empty result
+  // that is no reference.
   const pugi::xml_node r = PrimeiroElemento(c);
-  return r ? QString::fromUtf8(r.text().get()) : QString();
+  return r ? ValorDe(body, r) : QString();
 }
 
 QString ChamarRpc(TSoapCliente& cliente, const Interface& i, const std::string& operacao, const std::vector<ArgumentoRpc>& args) {
